A negative step means different things in the two functions that move an angle or a rotation towards a target. `Quat::rotateTowards` ignores it and leaves the rotation where it is. `mathf::moveTowardsAngle` does turn away, but runs past the opposite side and then swings back and forth. Fleeing or averting behaviour needs a dependable result. A negative step should turn away from the target by that many degrees in both functions and come to rest at 180 degrees from it. Coinciding rotations should still stay put. Results for zero and positive steps must not change.

`mathf::moveTowards` documents that a negative `maxDelta` moves away from the target, so a caller can reasonably expect the same from its angular relatives. `Quat::rotateTowards` does not deliver that. It turns the step into the fraction `maxDegrees / a` and passes it to `slerp`, whose first statement is `clamp01(t)`. Any negative fraction becomes 0, and the result is the starting rotation.

Take `from` at 30 degrees about y, `to` as identity and `maxDegrees` of -10. The measured angle is 30, the fraction is about -0.33, `slerp` clamps it to 0, and the rotation stays at 30 degrees. The wanted answer is 40 degrees. No error signals the difference, so an object told to turn away simply freezes.

`mathf::moveTowardsAngle` has a different fault. With a negative `maxDelta` its early return can never apply, because `d` cannot be above 5 and below -5 at once, and `moveTowards` then steps away correctly. The trouble starts near the opposite side. With current 0, target 178 and a step of -5, the result is -5, which is only 177 degrees from the target the other way round. The next call sees a difference of -177 and steps back to 0, so repeated calls alternate between the two values.

Both functions therefore need the same limit: a step away may use its full size, but no more than what remains up to 180 degrees. I put that into one small static helper, `awayStep`, which takes the current separation and the negative step. It also keeps the remaining room from going below zero, since a separation computed in floats may land a hair above 180. For the second example the room is 2, so the first call gives -2. The difference is then exactly 180, the room is 0, and later calls stay at -2.

For the quaternion case, the obvious alternative is to let `slerp` accept negative fractions. I reject it because `slerp` is public and its clamping is behaviour that callers may rely on. It also hands nearly equal rotations to `lerp`, and a large negative fraction between two rotations one degree apart is a poor fit for a straight blend. Instead, `from * to.inverse()` gives the turn that leads from the target to the current rotation, and continuing about its axis widens the angle. In the first example that axis is up, the step is 10, and the result is 40 degrees. From 175 degrees the same call would turn only 5 and stop at 180.

The sign of that quaternion matters. A quaternion and its negation are the same rotation, so a negative `w` means that the stored axis belongs to the long way round, and turning about it would bring the rotation closer to the target. Flipping the axis when `w` is negative fixes this. I normalize the product so that rounding does not build up when the result is fed back in on every frame.

Coincident inputs need a decision. Two equal rotations define no axis, so the existing `a < 1e-4f` return stays ahead of the new branch and `rotateTowards` returns the target even for a negative step. The scalar function does have a natural default: with a difference of 0 it already steps towards larger angles, and I keep that by subtracting only when `d > 0`. Zero and positive steps skip both new branches and run the same statements as before. A caller that passes a negative step to `rotateTowards` today will notice the change, although most steps are probably a speed times a frame time and so not negative.

Tests should pin down the 30 to 40 degree case, the stop at 180 from 175, and a pair where one quaternion is negated, which must give the same rotation as the plain pair. For scalars, 350 with target 10 and a step of -5 must still give 345, and 0 with target 178 must settle at -2 over repeated calls. The opening comment says that `rotateTowards` moves by `slerp`, which is no longer the whole story, so it has to mention negative steps too.

@@ -2,8 +2,10 @@
  * Vector, colour, quaternion and scalar helpers that take and return angles in degrees and work in
  * radians inside. The quaternion functions build on each other: euler chains angleAxis turns, and
  * rotateTowards measures with angle, then moves by slerp, which hands nearly equal rotations to
- * lerp. Nothing is stored between calls; the smoothDamp family keeps its motion in the caller's
- * velocity, so the same variable must be passed on every step.
+ * lerp. Given a negative step, rotateTowards and mathf::moveTowardsAngle turn away from the target
+ * instead and stop half a turn from it, where no direction leads further away. Nothing is stored
+ * between calls; the smoothDamp family keeps its motion in the caller's velocity, so the same
+ * variable must be passed on every step.
  */
 #include "engine/math/Math.hpp"
 
@@ -211,6 +213,8 @@
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+    // Never leaves the arc between a and b, so rotateTowards has to handle steps away from its
+    // target itself.
     t = mathf::clamp01(t);
     float d = dot(a, b);
     if (d < 0) {
@@ -232,9 +236,28 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Size of the turn that a negative maxDelta makes when the two sides are `apart` degrees from each
+// other (0..180). It ends at 180, because turning further would bring them closer again: 175 apart
+// with a step of -10 leaves 5.
+static float awayStep(float apart, float maxDelta) {
+    // Rounding can put apart just above 180, which must not turn the step around.
+    float room = std::max(0.0f, 180.0f - apart);
+    return std::min(-maxDelta, room);
+}
+
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
+    // Coinciding rotations give no axis to turn away about, so a negative step stays here too.
     if (a < 1e-4f) return to;
+    if (maxDegrees < 0) {
+        // The turn that leads from `to` to `from`. Going on about the same axis widens the angle:
+        // 30 degrees apart with a step of -10 becomes 40.
+        Quat apart = from * to.inverse();
+        Vec3 axis{apart.x, apart.y, apart.z};
+        // With a negative w the axis belongs to the long way round and would lead back to `to`.
+        if (apart.w < 0) axis = -axis;
+        return (angleAxis(awayStep(a, maxDegrees), axis) * from).normalized();
+    }
     // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
@@ -259,6 +282,12 @@
 }
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
+    if (maxDelta < 0) {
+        // Turns away from the target and rests opposite it: from 0 with target 178, -5 gives -2,
+        // and further calls stay there. Equal angles part towards larger values.
+        float step = awayStep(std::fabs(d), maxDelta);
+        return current + (d > 0 ? -step : step);
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // Restates the target next to current, so the result may leave 0..360: from 350 to 10 by 5,
     // the target becomes 370 and the result 355.
